When the delete command runs on several selected rows, the row that becomes current afterwards can be far from where the user was. If the current row disappears because a row above it in the tree is deleted, its position is ignored and the place of the first selected row is used instead. If the current row is not deleted, the result depends on the order in which the selection is listed. Wanted: the current row's position counts also when it goes with an ancestor. Otherwise the topmost deleted row decides. Parents that get an empty child are reported from top to bottom.

DeleteRows does two jobs at once. It works out which rows have to be removed, and it works out which row should be current afterwards. The second job relies on the reduced result of the first, and that is where the current row's position gets lost.

The code takes the selected rows, or the current row when nothing is selected, and passes them through Uppermost. That function drops every row that has an ancestor in the list, because removing the ancestor takes the row with it. For removal this is right. But the next step searches the same reduced list for the current row, and a current row that was just dropped is no longer found there.

When the search fails, `goes` is false and `first` becomes `rows.front()`. The code then treats a current row that is about to vanish exactly like one that stays. The same happens when the current row is not selected itself but stands under a selected parent. The header says that a right click makes a row current without changing the selection, so a user can easily get into that state.

Take six top-level rows with indexes 0 to 5, where row 4 has children. Rows 1 and 4 and the first child of row 4 are selected, and that child is current. Uppermost leaves rows 1 and 4, and the child is not among them. If row 1 comes first in the list, `first` is row 1 and `at` is 1 minus 0, which is 1. After the removal the remaining rows are the former 0, 2, 3 and 5, so the former row 2 becomes current, although the user was working inside row 4.

With the new rule, I climb from the current row and find row 4 as the highest selected row on the way up. Its index is 4, and one deleted sibling stands before it, so the place is 3. Index 3 among the remaining rows is the former row 5, the one directly after the deleted parent. That matches what the code already does when a current row is deleted directly.

The second weakness is `rows.front()` itself. Uppermost keeps the order it is given, so the front row is whichever one SelectedRows names first. Nothing in the declaration of SelectedRows promises the order of the grid, and a toolkit selection probably follows the order of the clicks. If rows 1 and 4 are selected, the current row stays, and row 4 is listed first, the present code gives 4 minus 1, so index 3. If row 1 is listed first, it gives index 1. The same selection should not have two results, so I let the topmost deleted row decide, which gives index 1 in both cases.

For a defined order I use InOrder from GridRows, which gives all rows from top to bottom with a parent before its children. Uppermost can filter that sequence instead of the selection list, and its front is then the topmost deleted row. Sorting the selection with a comparator would also work, but comparing two rows at different depths means finding their common ancestor. That is more code than filtering a sequence that GridRows already maintains.

Filtering needs a quick membership test, so the selection goes into an unordered_set of row pointers. This also removes a cost in LiesUnderOne, which searches the whole list once for each ancestor of each row. With 5000 selected children of an unselected parent, each child searches all 5000 entries for that parent, which makes 25 million comparisons. With the set, each row of the grid costs one lookup per level. The price is a pass over the whole grid even when a single row is deleted, which I accept for a command that a user triggers by hand.

Both questions about ancestors can share one helper. GoesWith climbs from a row to the top level and returns the highest chosen row that it meets, counting the row itself. A row belongs in the uppermost list exactly when GoesWith returns that same row. For the current row, the result is the row whose removal takes it away, or null when it stays or when there is no current row. LiesUnderOne then has no purpose left, because it can only answer yes or no and cannot say which ancestor is responsible.

I considered a smaller fix that looks for the current row in the unreduced selection. It finds a selected child, but it would then use the child's own parent as the place for the next current row, and that parent is about to be deleted. Looking up its children after the removal would use a dangling pointer. It would also miss the child that goes along without being selected. The place has to come from the uppermost deleted row, whose parent certainly stays.

I also want all of these decisions settled before the first Remove, because GetParent and GetIndexInParent describe the old tree only until then. A small Deletion structure holds the rows to remove, the parents that lose rows, and the parent and index for the next current row. PlanDeletion fills it without touching the grid, and DeleteRows then carries it out. The InOrder reference is used only during planning, so it does not matter that the order has to be rebuilt after a removal.

The parents need care for a different reason. Today a parent is noted once for each removed child, and only the IsParentRow check prevents a second empty child. I collect each parent once instead, in the order of the grid. The check stays, because a parent that still has other children must not get an empty one. One effect is noticeable to derived grids: when several parents are refilled, OnAfterInsertRow is called for the new children from top to bottom, not in the order of the selection. The calls still come after the new current row is set.

The boundary cases keep their results. When the deleted rows were at the end, the index is still limited to the last remaining child. When all top-level rows go, ChildCount is 0 and the index is -1, for which Child should give null, as it must today. When a parent loses all its children, the empty child is appended before the lookup, so index 0 finds it. With no selection and no current row, the plan has no rows and the command returns early.

Tests should pin down the six-row example, once with the child selected and once with only its parent and row 1 selected, and expect the former row 5 to be current both times. Another test should keep the current row outside the selection, select rows 4 and 1 in both orders, and expect the former row 2. A third should empty two parents, selecting the lower one's child first, and check that each gets one empty child and that the hook reports them from top to bottom. A plain deletion of rows 1 and 3 with row 3 current should still lead to the former row 4.

@@ -1,5 +1,8 @@
 // What a user does to a grid's rows and cells.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/window/QcUiGrid.h"
 #include "platform/window/QcUiGridEdit.h"
@@ -7,24 +10,74 @@
 
 namespace {
 
-// Walks from the row's parent up to the top level and reports whether any of those ancestors is
-// itself in the list. The row itself is not checked, so a row in the list does not count as lying
-// under itself.
-bool LiesUnderOne(const QcUiGridTreeRow& row, const std::vector<QcUiGridTreeRow*>& rows) {
-    for (const QcUiGridTreeRow* above = row.GetParent(); above != nullptr; above = above->GetParent())
-        if (std::find(rows.begin(), rows.end(), above) != rows.end())
-            return true;
-    return false;
-}
-
-// Rows that go along with one above them need no deleting.
-std::vector<QcUiGridTreeRow*> Uppermost(const std::vector<QcUiGridTreeRow*>& rows) {
+using RowSet = std::unordered_set<const QcUiGridTreeRow*>;
+
+// What a deletion does to the tree, settled while all rows are still there.
+struct Deletion {
+    std::vector<QcUiGridTreeRow*> rows;     // to be removed one by one, from top to bottom
+    std::vector<QcUiGridTreeRow*> parents;  // lose some of these rows and stay themselves; each is named once
+    QcUiGridTreeRow* parent = nullptr;      // the next current row stands under it; null for the top level
+    int at = 0;                             // the index there once the rows are gone; may be behind the last child
+};
+
+// Climbs from the row to the top level and gives the highest chosen row on the way, the row itself
+// included. That is the one whose removal takes this row away. Null when the row stays, and for a
+// null row.
+const QcUiGridTreeRow* GoesWith(const QcUiGridTreeRow* row, const RowSet& chosen) {
+    const QcUiGridTreeRow* highest = nullptr;
+    for (; row != nullptr; row = row->GetParent())
+        if (chosen.contains(row))
+            highest = row;
+    return highest;
+}
+
+// Rows that go along with one above them need no deleting. Takes all rows of the grid in their
+// order, and gives the remaining chosen ones in that order.
+std::vector<QcUiGridTreeRow*> Uppermost(const std::vector<QcUiGridTreeRow*>& inOrder, const RowSet& chosen) {
     std::vector<QcUiGridTreeRow*> uppermost;
-    // Keeps the rows in the order they were given and drops each row that has an ancestor in the
-    // list. Removing that ancestor already takes such a row with it.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(uppermost),
-                 [&rows](const QcUiGridTreeRow* row) { return !LiesUnderOne(*row, rows); });
+    // A row that is not chosen gives null or a row above it, a chosen one under another gives that
+    // other row: neither is the row itself.
+    std::copy_if(inOrder.begin(), inOrder.end(), std::back_inserter(uppermost),
+                 [&chosen](const QcUiGridTreeRow* row) { return GoesWith(row, chosen) == row; });
     return uppermost;
+}
+
+// The rows that these stand under, each once, in the order in which they are met. The top level
+// is no row and is left out.
+std::vector<QcUiGridTreeRow*> ParentsOf(const std::vector<QcUiGridTreeRow*>& rows) {
+    std::vector<QcUiGridTreeRow*> parents;
+    RowSet known;
+    for (const QcUiGridTreeRow* row : rows) {
+        QcUiGridTreeRow* parent = row->GetParent();
+        if (parent != nullptr && known.insert(parent).second)
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Changes nothing yet. Without chosen rows the plan has no rows either.
+Deletion PlanDeletion(const std::vector<QcUiGridTreeRow*>& inOrder, const RowSet& chosen,
+                      const QcUiGridTreeRow* current) {
+    Deletion plan;
+    plan.rows = Uppermost(inOrder, chosen);
+    if (plan.rows.empty())
+        return plan;
+    plan.parents = ParentsOf(plan.rows);
+    // The current row's place counts if it goes, by itself or with a row above it, whose place it
+    // is then. Otherwise the topmost deleted row's place counts.
+    const QcUiGridTreeRow* lost = GoesWith(current, chosen);
+    if (lost == nullptr)
+        lost = plan.rows.front();
+    plan.parent = lost->GetParent();
+    const auto isBefore = [&](const QcUiGridTreeRow* row) {
+        return row->GetParent() == plan.parent && row->GetIndexInParent() < lost->GetIndexInParent();
+    };
+    // Gives the place that the lost row would have once the rows before it are gone. Example:
+    // children 0 to 5, deleting 1 and 3 with 3 current, gives 3 - 1 = 2. After removal that place
+    // holds the former 4, the row after the deleted current one.
+    plan.at = lost->GetIndexInParent() -
+              static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(), isBefore));
+    return plan;
 }
 
 // Climbs to the top-level row that holds this one. A null row stays null, and a top-level row
@@ -81,35 +134,21 @@
     std::vector<QcUiGridTreeRow*> rows = m_parts->view->SelectedRows();
     if (rows.empty() && GetCurRow() != nullptr)
         rows.push_back(GetCurRow());
-    rows = Uppermost(rows);
-    if (rows.empty())
+    // Everything that depends on the old tree is settled before the first Remove.
+    const RowSet chosen(rows.begin(), rows.end());
+    const Deletion plan = PlanDeletion(m_parts->rows.InOrder(), chosen, GetCurRow());
+    if (plan.rows.empty())
         return;
-    // The current row's place counts, if it is one of them.
-    QcUiGridTreeRow* current = GetCurRow();
-    const bool goes = std::find(rows.begin(), rows.end(), current) != rows.end();
-    QcUiGridTreeRow* first = goes ? current : rows.front();
-    QcUiGridTreeRow* parent = first->GetParent();
-    const auto above = [&](const QcUiGridTreeRow* row) {
-        return row->GetParent() == parent && row->GetIndexInParent() < first->GetIndexInParent();
-    };
-    // Gives the place that the first row will have once the rows before it are gone. Example:
-    // children 0 to 5, deleting 1 and 3 with 3 current, gives 3 - 1 = 2. After removal that place
-    // holds the former 4, the row after the deleted current one.
-    const int at = first->GetIndexInParent() - static_cast<int>(std::count_if(rows.begin(), rows.end(), above));
-    // Parents are noted before each Remove. A parent named twice gets one child only, because
-    // after the first AppendChild it is a parent row again.
-    std::vector<QcUiGridTreeRow*> parents;
-    for (QcUiGridTreeRow* row : rows) {
-        if (row->GetParent() != nullptr)
-            parents.push_back(row->GetParent());
+    for (QcUiGridTreeRow* row : plan.rows)
         m_parts->rows.Remove(*row);
-    }
     std::vector<QcUiGridTreeRow*> filled;
-    for (QcUiGridTreeRow* row : parents)
+    // Only a parent that has lost its last child gets an empty one.
+    for (QcUiGridTreeRow* row : plan.parents)
         if (!row->IsParentRow())
             filled.push_back(row->AppendChild());
     // The min clamps to the last remaining child when the deleted rows were at the end.
-    SetCurRow(m_parts->rows.Child(parent, std::min(at, m_parts->rows.ChildCount(parent) - 1)));
+    const int last = m_parts->rows.ChildCount(plan.parent) - 1;
+    SetCurRow(m_parts->rows.Child(plan.parent, std::min(plan.at, last)));
     // Hooks run after the new current row is set.
     for (QcUiGridTreeRow* row : filled)
         OnAfterInsertRow(row);
